When the library cannot hand itself out for a platform framework path, `dlopen` gives no hint of the real cause. The caller only gets the loader's complaint about the framework path, as if the frameworks were switched off. Each such failure should put one line on standard error that names the requested path and the actual reason. Also, if the C library's `dlopen` cannot be found, every failing call should leave a message for `dlerror`, not just the first. Return values, and the silence when frameworks are deliberately switched off, must stay as they are.

The `dlopen` here answers a framework path in two steps. It asks for the file name of this very library, then opens that name again with `RTLD_NOLOAD` so that the caller gets a counted handle. Either step can fail, and today both failures are silent. The code simply drops to `return next(file, mode)`, which asks the loader for a path that, according to the comment at the top, does not exist on this machine.

The result is misleading. The caller gets null, and `dlerror` talks about the framework path. That is what a caller also sees after `VXPlatformSetFrameworksAvailable(0)`, so a broken setup and a deliberate switch-off look the same. Tests in the program do turn the switch off to see how units cope, so the two cases should be easy to tell apart.

The first step loses its reason inside `ownLibraryPath`. One combined condition covers a failing `dladdr`, a missing `dli_fname` and a name that does not fit into the buffer of 4096 bytes. In all three cases `path` stays empty and nobody learns which one it was. I want the lookup to keep a short explanation beside the path, so I return a small struct with both. The `std::call_once` stays, because the answer does not change between calls, and the stored explanation can then be used for every later request.

Take a library loaded from a file name of 5000 characters and a request for `/System/Library/Frameworks/AudioUnit.framework/AudioUnit`. Under the present lines the length check fails, `path` is empty, and the caller sees only the loader's message about the framework path. Under the new lines the caller sees the same null and the same kind of message, but standard error also has a line with the requested path and the text "its file name has 5000 characters, the limit is 4095". The limit is 4095 because the terminator needs the last byte.

The second step loses its reason because the fallback call to `next` replaces whatever the reopening left in `dlerror`. I considered returning null right after the failed reopening, so that its message survives for the caller. That does not work well: an `RTLD_NOLOAD` open of something that is not loaded under that name can return null without setting any message, and the caller would then have nothing at all. It would also take away the final attempt on the real path. So I keep the fallback, read `dlerror` before it runs, and use a fixed sentence when there is no text.

For that reading to be honest, an older message must not be mistaken for the reason of this attempt. I therefore call `dlerror` once just before the reopening to clear it, which is the usual pattern with this interface. The side effect is that a message the caller has not yet fetched from an earlier failure is gone after a framework open. Common loaders probably discard it at the next `dlopen` anyway, so I accept that.

The report goes to standard error because there is no portable way to put text of our own into `dlerror`. Replacing `dlerror` as well would mean taking over a second function of the C library for the whole process, which is far too much for a diagnostic. The platform headers already describe `DebugStr` as writing to standard error in a headless run, so the channel fits. `DebugStr` itself takes a Pascal string with a length byte, which is too short for long paths, so I use `std::fprintf`.

I report each failed request rather than only the first. The line names the path that was asked for, and a unit may try several frameworks or several spellings of one. Such failures should be rare, so the output is unlikely to be a burden. All text lives in fixed buffers or literals, because this function is `noexcept` and a throwing string allocation would end the process.

`systemDlopen` has a related gap. The result of `dlsym` sits in a function-local static, so a failed lookup is remembered forever. The first call returns null with the message of `dlsym` pending, but a second call returns null without running `dlsym` again, and a caller that has already read the first message gets null from `dlerror`. Code that prints the result directly would then pass a null pointer. I remember only a successful lookup, in an atomic, and repeat a failed one. Two threads may both do the first lookup, but they should find the same function, so this is harmless.

The successful path keeps its result: the same file name, the same mode bits and the same handle. With the switch off, the condition on `gFrameworksAvailable` is false, so neither the lookup nor the report is reached. A caller that passes neither `RTLD_LAZY` nor `RTLD_NOW` for a framework path still fails, and will probably see the loader's complaint about the mode in the report too, which is accurate.

The failures are hard to provoke in a process that is set up correctly, so a test should mainly pin down the quiet cases. Opening a framework path with the switch on should give a handle and write nothing to standard error. With the switch off it should give null, a message from `dlerror`, and again nothing on standard error. A test of the long name would need a copy of the library in a very deep folder, and whether the loader permits that still has to be checked.

@@ -8,12 +8,17 @@
 // object of the process that binds it through the global scope. A sanitizer
 // runtime that intercepts dlopen comes first in that scope; its interceptor
 // forwards to the next definition, which is this one.
+//
+// When the frameworks are switched on but this library cannot hand itself
+// out, the caller still gets the loader's failure for the framework path.
+// That message hides the real cause, so the cause goes to standard error.
 
 #include <VextraHost/VXHostRuntime.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,8 +29,16 @@
 
 using DlopenFn = void* (*)(const char*, int);
 
+// Only a successful lookup is remembered: a failed one runs again at the next
+// call, so that each failing call leaves dlsym's message for dlerror.
 DlopenFn systemDlopen() {
-    static DlopenFn fn = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
+    static std::atomic<DlopenFn> found{nullptr};
+    DlopenFn fn = found.load(std::memory_order_acquire);
+    if (!fn) {
+        fn = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
+        if (fn)
+            found.store(fn, std::memory_order_release);
+    }
     return fn;
 }
 
@@ -59,18 +72,39 @@
     return false;
 }
 
-// The file name this library was loaded from, found through one of its own
-// functions.
-const char* ownLibraryPath() {
+// The file name this library was loaded from; when path is empty, problem
+// says why the name is not known.
+struct OwnLibrary {
+    char path[4096];
+    char problem[128];
+};
+
+// Found through one of the library's own functions.
+const OwnLibrary& ownLibrary() {
     static std::once_flag once;
-    static char path[4096];
+    static OwnLibrary own;
     std::call_once(once, [] {
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&VXPlatformFrameworksAvailable), &info) != 0 &&
-            info.dli_fname && std::strlen(info.dli_fname) < sizeof path)
-            std::strcpy(path, info.dli_fname);
+        if (dladdr(reinterpret_cast<void*>(&VXPlatformFrameworksAvailable), &info) == 0) {
+            std::strcpy(own.problem, "dladdr does not find the library");
+            return;
+        }
+        const size_t length = info.dli_fname ? std::strlen(info.dli_fname) : 0;
+        if (length == 0)
+            std::strcpy(own.problem, "dladdr gives no file name for the library");
+        else if (length >= sizeof own.path)
+            std::snprintf(own.problem, sizeof own.problem,
+                          "its file name has %zu characters, the limit is %zu", length,
+                          sizeof own.path - 1);
+        else
+            std::strcpy(own.path, info.dli_fname);
     });
-    return path;
+    return own;
+}
+
+void reportFrameworkFailure(const char* file, const OwnLibrary& own, const char* reason) {
+    std::fprintf(stderr, "dlopen: cannot serve %s from the platform library (%s): %s\n", file,
+                 own.path[0] != '\0' ? own.path : "file name unknown", reason);
 }
 
 } // namespace
@@ -78,16 +112,23 @@
 extern "C" VX_EXPORT void* dlopen(const char* file, int mode) noexcept {
     DlopenFn next = systemDlopen();
     if (!next)
-        return nullptr;
+        return nullptr; // dlsym has left its message for dlerror
     if (file && gFrameworksAvailable.load(std::memory_order_acquire) && isFrameworkPath(file)) {
-        const char* own = ownLibraryPath();
-        if (own[0] != '\0') {
+        const OwnLibrary& own = ownLibrary();
+        const char* reason = own.problem;
+        if (own.path[0] != '\0') {
+            dlerror(); // an older message must not pass for this attempt's reason
             // The library is loaded already; this only counts one more use
             // of it, so the caller's dlclose is balanced.
-            void* handle = next(own, (mode & (RTLD_LAZY | RTLD_NOW)) | RTLD_NOLOAD);
+            void* handle = next(own.path, (mode & (RTLD_LAZY | RTLD_NOW)) | RTLD_NOLOAD);
             if (handle)
                 return handle;
+            // RTLD_NOLOAD can fail without leaving a message.
+            reason = dlerror();
+            if (!reason)
+                reason = "the loader has no library loaded under this name";
         }
+        reportFrameworkFailure(file, own, reason);
     }
     // A missing framework fails here for real, with the loader's own message.
     return next(file, mode);
